When a property, method or argument of the program's objects fails, a macro's catch block receives an error that holds only a message. The program already knows the error's number and the member that raised it, but it keeps both for the code that runs the macro. A macro that wants to handle an overflow differently from a read-only property therefore has to compare message texts. Let the caught error also offer the program's own error number as `number` and the raising member as `source`. Message texts and the error kept for the macro's caller must stay as they are.

A failure of the program's objects reaches the macro in two steps. On the user-interface side it becomes a map with an "error" text, and on the macro thread `take` turns that text into `new Error(answer.error)`. The number and source exist at that moment as an `automation::Error` in `error_`, but they never enter the map. The comment above `refuse` says so openly: the macro gets only the text. A catch block is thus left with string comparison, which breaks as soon as a member name or a wording differs.

Take a macro that assigns to a read-only `Count` of an object whose type is "App.Branches". Today `refuse` stores number 383 with source "App.Branches.Count" and answers only the text "Property is read-only: App.Branches.Count". In the macro's catch, `e.message` is that text, while `e.number` and `e.source` are undefined. With the change, `e.message` is the same, `e.number` is 383 and `e.source` is "App.Branches.Count".

A misspelt name takes the other path. Reading `Cout` on the same object gives the throwing stand-in from `missing`, and using it throws an error with the text that `refuseMissing` words. That error has no number today, whereas afterwards it carries 438 and "App.Branches.Cout". For this, `missing` has to receive the whole answer instead of just its message, because the error is created later, at the point of use. The map holds copies of the number and source, so it makes no difference if `error_` has been cleared or overwritten by then.

The obvious alternative is to let the macro thread fetch the pending error with a separate request. That costs a second blocking trip for each failure, and `TakeError` clears what it reads, so the macro's caller would lose the error it expects. Putting the number into the message is worse, because it changes texts that users see and that existing macros may already compare. Extending the answer map avoids both problems: it is only an internal carrier between the two threads, and the script side already tests for its keys by name.

Several places build an "error" answer from `error_`: `refuse`, `refuseMissing`, and the returns after `fitted` in the write and call paths. I want one file-local function that turns an `automation::Error` into the map, so that no path forgets the two new keys. The write and call paths matter most here, since an argument too large for its parameter is refused with error 6, which is a case a macro can sensibly recover from. The function can live in the anonymous namespace, so the class declaration stays as it is.

The `isError` branch in `answer` needs more care. The engine can raise an error of its own with no failure pending in `Adaptor::TakeError`, and such an error has no program number. There the keys must stay absent, and the script side copies them only when "number" is in the answer, so `e.number` remains undefined rather than becoming a misleading zero. When a failure is pending, I still take the text from the thrown value, as now, so the wording cannot shift even if the two texts ever differ. The map also has to be filled before `failure` is moved into `error_`.

`Number()` is an unsigned 32-bit value, and it should go into the map unsigned. A macro can then write `e.number === 0x80041C0A`, since a hex literal in script is positive too. The signed form would make that comparison fail. Creating the error in a small shared script function adds one frame to its stack, but that frame belongs to the stand-in code, so the search for the macro's own line probably still finds the same frame. That is worth checking with an uncaught error.

Tests should pin down 383 for a read-only write, 438 for a misspelt member that is used, and 6 for an argument that overflows, each with its source and with the message it has today. One more should check that an engine error with no pending failure leaves `number` undefined. A last one should check that `TakeError` still hands the same error to the caller after a failed write.

@@ -27,13 +27,23 @@
     // A member that does not exist reads as a function that throws its error at any use. Thrown
     // from the read itself, the engine would lose it in a call ("Property 'x' of object Error:
     // ... is not a function") and the macro would never hear which member it misspelt.
-    function missing(message) {
-        function fail() { throw new Error(message); }
+    function missing(answer) {
+        function fail() { throw errorOf(answer); }
         return new Proxy(fail, { apply: fail, construct: fail, get: fail, set: fail });
     }
+    // The program's number and source let a macro's catch tell failures apart without comparing
+    // texts. An error of the engine itself has neither.
+    function errorOf(answer) {
+        var error = new Error(answer.error);
+        if ('number' in answer) {
+            error.number = answer.number;
+            error.source = answer.source;
+        }
+        return error;
+    }
     function take(answer, id, name) {
-        if ('missing' in answer) return missing(answer.error);
-        if ('error' in answer) throw new Error(answer.error);
+        if ('missing' in answer) return missing(answer);
+        if ('error' in answer) throw errorOf(answer);
         if ('object' in answer) return standIn(answer.object);
         if ('objects' in answer) return answer.objects.map(standIn);
         if ('function' in answer) {
@@ -86,6 +96,14 @@
 // Members every script object has, which the engine itself may ask for.
 const QSet<QString> kScriptOwnMembers{"toString", "valueOf", "toJSON"};
 
+// The "error" answer for a failure of the program, with the number and source that the macro's
+// error carries. The number stays unsigned, so that a macro can compare it with 0x80041C0A.
+QVariantMap errorAnswer(const automation::Error& error) {
+    return {{"error", QString::fromStdString(error.Description())},
+            {"number", error.Number()},
+            {"source", QString::fromStdString(error.Source())}};
+}
+
 // Words an error with the macro's own line. A frame such as "Total@file:macro:Total:12" gives 12;
 // without a frame of that kind the error's lineNumber stands.
 QString lineOf(const QJSValue& error) {
@@ -159,10 +177,15 @@
         return {{"objects", numbers}};
     }
     if (value.isError()) {
-        // The program's own failure keeps its number and source for the macro's caller.
-        if (auto failure = Adaptor::TakeError())
+        QVariantMap failed;
+        // The program's own failure keeps its number and source for the macro and its caller.
+        if (auto failure = Adaptor::TakeError()) {
+            failed = errorAnswer(*failure);
             error_ = std::move(failure);
-        return {{"error", value.property("message").toString()}};
+        }
+        // The text is always the one that was thrown.
+        failed["error"] = value.property("message").toString();
+        return failed;
     }
     if (value.isQObject() && value.toQObject() != nullptr)
         return {{"object", Register(value.toQObject())}};
@@ -222,13 +245,13 @@
     return found;
 }
 
-// The macro gets only the text; number and source stay in error_ for TakeError. For a type
+// The macro gets text, number and source; error_ keeps them for TakeError as well. For a type
 // "App.Branches" and the name "Count" the text ends in ": App.Branches.Count".
 QVariantMap MacroObjects::refuse(std::uint32_t number, const QObject* object, const QString& name,
                                  const char* what) {
     const std::string member = InterfaceOf(object).toStdString() + "." + name.toStdString();
     error_ = automation::Error(number, member, std::string(what) + ": " + member);
-    return {{"error", QString::fromStdString(error_->Description())}};
+    return errorAnswer(*error_);
 }
 
 QVariantMap MacroObjects::refuseMissing(const QObject* object, const QString& name) {
@@ -238,7 +261,9 @@
                                "\"" + name.toStdString() + "\" does not exist: " +
                                    type.section(QLatin1Char('.'), -1).toStdString() +
                                    " has no property or method of that name.");
-    return {{"error", QString::fromStdString(error_->Description())}, {"missing", true}};
+    QVariantMap refused = errorAnswer(*error_);
+    refused.insert("missing", true);
+    return refused;
 }
 
 QVariantMap MacroObjects::Get(int id, const QString& name) {
@@ -274,7 +299,7 @@
         return refuse(kReadOnly, object.toQObject(), name, "Property is read-only");
     QVariant given = value;
     if (!fitted(given, meta->property(property).metaType(), object.toQObject(), name))
-        return {{"error", QString::fromStdString(error_->Description())}};
+        return errorAnswer(*error_);
     return answer(set_.call({object, name, argument(given)}));
 }
 
@@ -297,7 +322,7 @@
         // the parameter's type, the engine's own choice stands.
         const std::optional<QMetaType> type = parameterType(target, name, given.size(), i);
         if (type && !fitted(given[i], *type, target, name))
-            return {{"error", QString::fromStdString(error_->Description())}};
+            return errorAnswer(*error_);
     }
     // Built only after all arguments have passed, so a refused one leaves the method uncalled. No
     // arguments give an empty array.
